The primary-entry tests for the 100 and 70 record families repeat themselves. Each variant row spells out the whole expected record again, although only a few bytes differ from the family's first row, so a reader has to compare long hex strings to see what the row is about. The two test bodies and their column setup are also the same apart from the encoder. Please make each variant show just the bytes that differ, and share the common parts. Expected bytes, test names and row names must stay as they are; a failure may report a different source line and expression.

The primary-entry tests are data-driven: a sample goes in, and the packed bytes are compared with an image worked out by hand. The images are right, but the way they are written hides what matters. In the 100 family, the rows "internal error file and line" and "saturating fields" each repeat a 26-byte string that mostly equals the one in "software version in the line bits". The 70 family does the same with three 28-byte strings.

The cost shows up when somebody reads or maintains these rows. To learn what the internal error changes, I have to line up two long strings and find that `01 85 51` has become `31 05 52`. If a derivation in the base image ever has to be corrected, the same correction has to be typed three times per family, and a slip in one copy looks like an encoder fault.

The second repetition is in the code around the rows. `primEntry100` and `primEntry70` both fetch `sample` and `expected`, encode, and compare the two `toHex(' ')` strings. Only the class whose `primEntry` is called differs. The two data functions also open with the same pair of `addColumn` calls, whose names have to match what the bodies fetch.

For the images, I keep one complete base string per family and derive the variants from it. A small struct, `SPatch`, holds a byte offset and a run of hex text, and `patched` takes a copy of the base image and overwrites each run. The comments above the first 100 row already speak of b20, b21 and w22, so a byte offset is the natural way to say where a variant differs. The existing `hex` helper parses the runs, so the notation stays the same.

I considered building the expected bytes from field values with shifts and masks. That would remove even more literal text, but it would put a second encoder into the test, and a misreading of the layout could then appear on both sides and cancel out. `CSimRecords100` is deliberately kept independent of the PC-side decoders for a similar reason. Literal bytes at literal offsets keep the expectation worked out by hand.

I take the patches as a `std::initializer_list` because the saturating row touches four separate places. With a helper that accepts a single offset, that row would need four nested calls or a mutable local. A braced list reads as a short table of differences and works equally well with one element. I include `<initializer_list>` directly instead of relying on `<QtTest>` to bring it in.

The internal error row is a good example. Its sample sets `errorFileNr` to 12 and `errorLineNr` to 517. Today the row passes a full string that ends in `21 31 05 52 FB 39`, while the base ends in `21 01 85 51 FB 39`. With the new row, `patched` copies the base and replaces three bytes from offset 21 with `31 05 52`. Offset 20 keeps `21` and offsets 24 and 25 keep `FB 39`, so the resulting 26 bytes are the same as today.

The saturating row needs more care because its differences are scattered. Against the base, bytes 0 and 1 go from `94 10` to `FF 13`, byte 3 from `9F` to `FF`, byte 9 from `C8` to `F8`, and byte 12 from `32` to `FF`. The pressure is clipped to 511 above 700, which splits into a high part of 31 and a low part of 15, and that is why both byte 3 and byte 9 move. I put a short comment above the row that assigns these bytes to their fields, since the offsets alone do not say it.

The 70 rows have one trap: the sample `s` accumulates changes. When `hTExt70` becomes -2.0, `airFlow70` is still 30 from the previous row. The last row therefore needs two runs against the base, `F8 17` at offset 4 and `3C 0F` at offset 8. Listing only the temperature bytes would leave `BC 7F` from the air flow of -1 and the row would fail. I write both runs against the same base, so each row can be read without following a chain of derived images.

For the bodies, `comparePrimEntry` takes a pointer to the encoder. Both `primEntry` functions are static and have the same signature, `QByteArray` from a `const SSimSample&`, so no template or macro is needed. `QFETCH` looks up the current row's data by column name, so it works in a free function called from the test slot. A failing `QCOMPARE` returns from the helper and not from the slot, but this is harmless because the call is the slot's only statement. `addPrimEntryColumns` sits beside it, so the column names and the fetches can be checked together.

One visible effect is that a failing primary-entry comparison now reports the line inside `comparePrimEntry` and the expression `encode(sample)`, without naming the class. I accept this because the slots `primEntry100` and `primEntry70` keep their names, as do the rows, and these identify the family and the case. The values are still printed as spaced hex on both sides.

The existing rows are themselves the check on this work: every derived image must match the string it replaces, byte for byte, and there are still three rows per family. A wrong offset cannot slip through quietly, because it alters bytes that the encoder leaves at their base values, or makes the image longer than the record if it runs past the end. I do not see a need for a separate test of `patched`, since all four variant rows depend on it and are compared against the real encoders.

@@ -6,6 +6,8 @@
 #include "SimRecords70.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 Q_DECLARE_METATYPE(SSimSample)
 
@@ -26,6 +28,38 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// A run of bytes (hex text) that replaces part of a record image, from a byte offset on.
+struct SPatch
+{
+    int offset;
+    const char* bytes;
+};
+
+// The image with the given runs overwritten, so that a variant row states
+// only the bytes in which it differs from the base record.
+QByteArray patched(QByteArray image, std::initializer_list<SPatch> patches)
+{
+    for (const SPatch& patch : patches) {
+        const QByteArray bytes = hex(patch.bytes);
+        image.replace(patch.offset, bytes.size(), bytes);
+    }
+    return image;
+}
+
+// Columns and check shared by the primary-entry tests of both families.
+void addPrimEntryColumns()
+{
+    QTest::addColumn<SSimSample>("sample");
+    QTest::addColumn<QByteArray>("expected");
+}
+
+void comparePrimEntry(QByteArray (*encode)(const SSimSample&))
+{
+    QFETCH(SSimSample, sample);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(encode(sample).toHex(' '), expected.toHex(' '));
+}
 
 SSimSample sample100()
 {
@@ -73,21 +107,19 @@
 
 void tst_CSimRecords::primEntry100_data()
 {
-    QTest::addColumn<SSimSample>("sample");
-    QTest::addColumn<QByteArray>("expected");
+    addPrimEntryColumns();
 
     // w0 0x1094, w2 0x9FE6, w4 0xF808, w6 0xC8A9, w8 0xC896, b10 0xD5, b11 0x2D, b12 0x32,
     // b13 0x7A, b14 0x5F, b15 0xA4, w16 0x653C, w18 0x5528, b20 0x21, b21 0x01,
     // w22 0x5185 (version 3.5 = 0x185), b24 0xFB, b25 0x39.
-    QTest::newRow("software version in the line bits")
-        << sample100() << hex("94 10 E6 9F 08 F8 A9 C8 96 C8 D5 2D 32 7A 5F A4 3C 65 28 55 21 01 85 51 FB 39");
+    const QByteArray image = hex("94 10 E6 9F 08 F8 A9 C8 96 C8 D5 2D 32 7A 5F A4 3C 65 28 55 21 01 85 51 FB 39");
+    QTest::newRow("software version in the line bits") << sample100() << image;
 
     // Internal error: file 12 in b21 bits 2-7 (0x31 with defrost 1), line 517 = 0x205 in w22.
     SSimSample s = sample100();
     s.errorFileNr = 12;
     s.errorLineNr = 517;
-    QTest::newRow("internal error file and line")
-        << s << hex("94 10 E6 9F 08 F8 A9 C8 96 C8 D5 2D 32 7A 5F A4 3C 65 28 55 21 31 05 52 FB 39");
+    QTest::newRow("internal error file and line") << s << patched(image, { { 21, "31 05 52" } });
 
     // Out-of-range values saturate instead of wrapping into neighbouring fields:
     // supply 200 °C -> 1023 (0x3FF), CO2 9000 ppm -> 255, pressure 1300 -> 700 + 511.
@@ -95,15 +127,14 @@
     s.supplyTemp = 200.0;
     s.co2Ppm = 9000;
     s.pressureHpa = 1300;
+    // b0 and b1 supply, b3 and b9 pressure (high 31, low 15), b12 CO2.
     QTest::newRow("saturating fields")
-        << s << hex("FF 13 E6 FF 08 F8 A9 C8 96 F8 D5 2D FF 7A 5F A4 3C 65 28 55 21 01 85 51 FB 39");
+        << s << patched(image, { { 0, "FF 13" }, { 3, "FF" }, { 9, "F8" }, { 12, "FF" } });
 }
 
 void tst_CSimRecords::primEntry100()
 {
-    QFETCH(SSimSample, sample);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(CSimRecords100::primEntry(sample).toHex(' '), expected.toHex(' '));
+    comparePrimEntry(&CSimRecords100::primEntry);
 }
 
 void tst_CSimRecords::secEntry100()
@@ -142,8 +173,7 @@
 
 void tst_CSimRecords::primEntry70_data()
 {
-    QTest::addColumn<SSimSample>("sample");
-    QTest::addColumn<QByteArray>("expected");
+    addPrimEntryColumns();
 
     SSimSample s;
     s.supplyTemp = 17.0; // 136 = 0x88, error 9 -> w0 0x4888
@@ -173,23 +203,22 @@
     s.flow70 = -30;
     s.errorLineNr = 1234;
     s.errorCode = -2;
-    QTest::newRow("air flow -1")
-        << s << hex("88 48 AC 23 52 14 A8 08 BC 7F 50 2C 00 A8 4A 12 DC 75 34 1B 32 1A 30 E2 D2 04 FE FF");
+    const QByteArray image =
+        hex("88 48 AC 23 52 14 A8 08 BC 7F 50 2C 00 A8 4A 12 DC 75 34 1B 32 1A 30 E2 D2 04 FE FF");
+    QTest::newRow("air flow -1") << s << image;
 
     s.airFlow70 = 30; // b8 bit 7 clear, b9 0x0F
-    QTest::newRow("air flow +30")
-        << s << hex("88 48 AC 23 52 14 A8 08 3C 0F 50 2C 00 A8 4A 12 DC 75 34 1B 32 1A 30 E2 D2 04 FE FF");
-
+    QTest::newRow("air flow +30") << s << patched(image, { { 8, "3C 0F" } });
+
+    // The air flow stays at +30 here, so its bytes differ from the base image as well.
     s.hTExt70 = -2.0; // -8 quarter degrees in 10 bits: 0x3F8, file 5 -> w4 0x17F8
     QTest::newRow("negative report temperature")
-        << s << hex("88 48 AC 23 F8 17 A8 08 3C 0F 50 2C 00 A8 4A 12 DC 75 34 1B 32 1A 30 E2 D2 04 FE FF");
+        << s << patched(image, { { 4, "F8 17" }, { 8, "3C 0F" } });
 }
 
 void tst_CSimRecords::primEntry70()
 {
-    QFETCH(SSimSample, sample);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(CSimRecords70::primEntry(sample).toHex(' '), expected.toHex(' '));
+    comparePrimEntry(&CSimRecords70::primEntry);
 }
 
 void tst_CSimRecords::secEntry70()
